The module remembers a single host, and any shutdown call forgets it, whichever host makes the call. If two hosts start the module, or one host starts it twice, the first shutdown leaves the module without a host although one is still using it, and assertion failures are no longer reported.

Please make startups and shutdowns pair up per host. The most recently started host that has not shut down should be the current one. A shutdown from a host that never started should change nothing, and one with a null host should end the latest startup. A startup that cannot be recorded should return an error.

ACFStartup stores its host argument in HostSlot and returns AAX_SUCCESS. ACFShutdown does not even name its parameter: it stores nullptr in the same slot. The module therefore has one memory cell for something that is really a set of open startups, and a shutdown cannot tell whose startup it ends. With one host that calls each function once this is enough, but any overlap loses information that the module cannot recover later.

Take two hosts, A and B, in one process. Under the present lines, ACFStartup(A) puts A in the slot and ACFStartup(B) replaces it with B. ACFShutdown(A) then clears the slot, although B is still running. The opposite order is no better, because ACFShutdown(B) also leaves nullptr while A is still started. A single host that starts twice, perhaps once for a scan and once for a session, has the same problem: its first shutdown already clears the slot.

The consequence is quiet. The assertion handling in the describing code asks StartedHost for a host and calls HandleAssertFailure only if it gets one. When the slot is null too early, a failed assertion is simply not passed on, and nothing points to the cause. The opposite error would be worse, because a host left in the slot after its own shutdown could be a dangling pointer. So the bookkeeping must drop exactly the right entry, not just keep hosts for longer.

A plain counter beside the slot would fix the host that starts twice, but not the case of A and B: after B leaves, the module still has to know that A is there. I therefore keep one Startup record per open ACFStartup, linked from the newest to the oldest. A second startup by the same host is just another record, so no separate count is needed. CloseStartup unlinks the newest record of the given host, and the slot then gets the host of whichever record is newest. With A and B started, ACFShutdown(A) now leaves B in the slot, while ACFShutdown(B) brings A back. With A started twice, the first ACFShutdown(A) keeps A and the second yields nullptr.

The slot itself stays an atomic. An assertion can probably fail on any thread, including the audio thread, and looking up the host there should not wait for a mutex. Only OpenStartup and CloseStartup take the lock, and both publish the result to the slot with the release ordering that the entry points use today. The lock is needed because two hosts have no reason to coordinate their calls with each other.

Two kinds of shutdown argument need a decision. Today ACFShutdown(nullptr) works, because the argument is ignored, so I keep it useful by letting it end the newest startup. After a single ACFStartup(A) that gives nullptr in the slot, as it does now. A non-null host with no open startup is different: it has nothing to end, so the list and the slot stay untouched, and the call still returns AAX_SUCCESS. Refusing it with an error would punish a host for a redundant shutdown that succeeds today.

A record needs memory, so ACFStartup can now fail. An exception should not leave an extern "C" entry point, hence the nothrow form of new. If it gives nothing, the previously started host stays current and the caller gets AAX_ERROR_NULL_OBJECT, since the published codes in the interface header have none for lack of memory. A startup with a null host is still accepted and recorded like any other, so the slot becomes null as before, and a matching null shutdown removes that record again.

I considered std::unique_ptr for the links, but then the list head would have a destructor that runs at process exit, and a host that shuts down very late could reach the list after that. A raw pointer as the head avoids this for the links, at the price of one explicit delete in CloseStartup. Hosts that start more often than they shut down now remain recorded, which is what pairing means, but it still has to be checked that our own host tool makes balanced calls.

A test should call the entry points and compare StartedHost after each step. It should cover A and B with the shutdowns in both orders, A started twice, and a shutdown from a host that never started. It should also cover a null shutdown with one and with two open startups, where the second case must leave the older host current. Each case should end with StartedHost returning nullptr, so that no record leaks into the next one.

@@ -2,10 +2,30 @@
 #include "platform/formats/aax/AaxModule.h"
 
 #include <atomic>
+#include <mutex>
+#include <new>
 
 namespace platform::aax {
 namespace {
 
+// One ACFStartup that no ACFShutdown has ended yet.
+struct Startup {
+  IAaxHost* host;
+  Startup* previous;
+};
+
+// The open startups, linked from the newest to the oldest.
+struct StartupList {
+  std::mutex mutex;
+  Startup* newest = nullptr;
+};
+
+StartupList& Startups() {
+  static StartupList startups;
+  return startups;
+}
+
+// The host of the newest open startup, kept apart from the list so that StartedHost needs no lock.
 std::atomic<IAaxHost*>& HostSlot() {
   static std::atomic<IAaxHost*> host{nullptr};
   return host;
@@ -14,6 +34,31 @@
 std::atomic<int>& LiveObjects() {
   static std::atomic<int> count{0};
   return count;
+}
+
+// Makes the host the current one. False when there is no memory to record it; nothing has changed then.
+bool OpenStartup(IAaxHost* host) {
+  StartupList& startups = Startups();
+  const std::lock_guard<std::mutex> lock(startups.mutex);
+  Startup* const opened = new (std::nothrow) Startup{host, startups.newest};
+  if (opened == nullptr) return false;
+  startups.newest = opened;
+  HostSlot().store(host, std::memory_order_release);
+  return true;
+}
+
+// Ends the newest startup of the host, or the newest of all when host is null. Does nothing for a host that
+// has no open startup.
+void CloseStartup(const IAaxHost* host) {
+  StartupList& startups = Startups();
+  const std::lock_guard<std::mutex> lock(startups.mutex);
+  Startup** link = &startups.newest;
+  while (*link != nullptr && host != nullptr && (*link)->host != host) link = &(*link)->previous;
+  Startup* const closed = *link;
+  if (closed == nullptr) return;
+  *link = closed->previous;
+  delete closed;
+  HostSlot().store(startups.newest != nullptr ? startups.newest->host : nullptr, std::memory_order_release);
 }
 
 }  // namespace
@@ -33,13 +78,13 @@
 using platform::aax::IAaxHost;
 using platform::aax::IAaxUnknown;
 
+// Startups and shutdowns pair up per host: several hosts may be started at once, and one host several times.
 OXLEN_AAX_EXPORT AAX_Result ACFStartup(IAaxHost* host) {
-  platform::aax::HostSlot().store(host, std::memory_order_release);
-  return AAX_SUCCESS;
+  return platform::aax::OpenStartup(host) ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
 }
 
-OXLEN_AAX_EXPORT AAX_Result ACFShutdown(IAaxHost*) {
-  platform::aax::HostSlot().store(nullptr, std::memory_order_release);
+OXLEN_AAX_EXPORT AAX_Result ACFShutdown(IAaxHost* host) {
+  platform::aax::CloseStartup(host);
   return AAX_SUCCESS;
 }
 
